The tests of the areas dialog repeat themselves and say little when they fail. Each opening queues its steps and then passes the land, floor and production ranges one by one. Each range check compares through a yes-or-no function, so a failure reports only false and never the numbers the dialog returned. Please have the steps and the opening of the areas dialog written once, and make a failed range check print both the actual and the expected values. Every field checked today must still be checked against the same numbers, and the dialog itself must not change.

The areas dialog tests have two kinds of repetition, and the second one also hides information. Every opening is a whenModal call with a lambda, followed some lines later by ShowSelectLandArea with r.land, r.floor and r.production spelled out. Every result is then compared with same, which takes two TNumRange values and returns a bool.

The opening matters because its two halves belong together. ShowSelectLandArea runs the form and returns only when the form has closed, so the steps have to be queued before it is called. At present each test has to get that order right for itself, and has to pass the three ranges in the right order as well. All three have the type TNumRange, so a swapped pair would compile without complaint.

The comparison is the weaker part. EXPECT_TRUE on a plain bool can say only that the expression was false when true was expected. Except where the constant untouched stands for them, the expected numbers at least appear in the printed expression, but the actual ones do not appear at all. For a dialog whose whole result is twelve integers, those are the first thing a reader wants to know.

Take the first opening, where 100 is typed into eLandFrom and the test expects land to be Active 1, From 100, To 999999999, Mode 1. Suppose the dialog returned From 101 instead. Under the present check the message gives the text of the same call with "Actual: false", and someone has to add output or start a debugger to find the 101.

With the new check, the actual side for that example reads "land {1, 101, 999999999, 1}, floor {0, 0, 92936802, 1}, production {1, 0, 50, 2}", and the expected side has 100 in the same position. The wrong field is visible at once. It is also clear that floor and production are right, which helps to tell a conversion fault from a fault in a single box.

For the opening I add showAreas, which takes a Ranges and the steps, hands the steps to whenModal and returns what ShowSelectLandArea answers. The parameter type is std::function<void(QWidget *)>, the same type whenModal accepts, so the existing lambdas fit as they stand. Their captures by reference remain safe in the normal course, because the call returns only after the steps have closed the form.

I keep the answer in a local bool and assert on that, rather than putting the whole call inside ASSERT_TRUE. A multi-line lambda inside the macro would compile, since its commas are inside the call's parentheses, but the macro would print the entire lambda as the failed expression. ASSERT_TRUE(accepted) is short and still stops the test before it looks at ranges that were never set.

For the comparison, the obvious idea is an operator== for TNumRange in this test, so that EXPECT_EQ works directly. That does not work well, because TNumRange lives in the namespace kivo and GoogleTest finds the operator through the namespace of the argument. An operator defined in the test's own namespace would not be found, and adding one to kivo from a test file would be intrusive. Printing the values would need a second function with the same problem.

Another way is to let same return a testing::AssertionResult with a message. That needs both the field comparison and a text of the fields, so the list of fields would be written twice. Comparing the texts themselves needs only one list. The four fields are 32-bit integers, std::to_string writes each integer in exactly one way, and the separators are fixed. Two texts are therefore equal exactly when Active, From, To and Mode are all equal, which is the condition same tests today.

An overload of rangeText for Ranges joins the three texts with the labels land, floor and production. This lets one EXPECT_EQ replace three EXPECT_TRUE lines without weakening anything, because a difference in any of the twelve numbers makes the strings differ. The one visible difference is that two wrong ranges now count as one failed check instead of two, but that one failure shows all three ranges.

The comments beside the present expectations explain why the numbers are what they are, for instance that an F2 floor bound is converted from 999999999 to 92936802 although the range stays off. I do not want to lose those, so the expected Ranges are written with one range per line and each explanation directly above its numbers. Ranges is an aggregate and stays one, so this nested brace initialisation is valid in the C++ version the project uses.

In the test with the bad box "12a", the separate constant untouched repeats the four nines that Ranges already starts with. Comparing against a fresh Ranges{} says the same thing more directly: nothing was written. It also means that a later change of the fill value cannot leave the two out of step. The checks on pending(), on the form staying open and on the focused box stay exactly as they are.

The hectare test needs a little care, because it checks only land. I keep it that way, using the rangeText overload for a single TNumRange, since the floor and production values are not its subject. Its input of 2 in HA must still give From 20000, and the open upper bound must still give the largest 32-bit value. If the bound wrapped round instead, the message would now show the wrapped number.

What the tests have to pin down is unchanged: the numbers on OK, the reset through bbAll with the F2 unit surviving, the untouched ranges after a refused box and Cancel, and the 32-bit limit. No new dialog behaviour is assumed anywhere. Beyond the helpers, only the standard headers functional, string and utility are needed, for std::function, std::string with std::to_string, and std::move.

@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 using kivo::TNumRange;
 using kivo::test::ScriptedDialogs;
@@ -93,14 +96,30 @@
 struct Ranges {
   TNumRange land{9, 9, 9, 9}, floor{9, 9, 9, 9}, production{9, 9, 9, 9};
 };
-bool same(const TNumRange &a, const TNumRange &b) {
-  return a.Active == b.Active && a.From == b.From && a.To == b.To && a.Mode == b.Mode;
+
+// Shows the areas dialog for these ranges and works it with `steps` while it is open; true on OK.
+// The steps are queued first, because the Show call returns only when the form has closed.
+bool showAreas(Ranges &r, std::function<void(QWidget *)> steps) {
+  whenModal(std::move(steps));
+  return kivo::ShowSelectLandArea(r.land, r.floor, r.production);
+}
+
+// Ranges are compared by these texts. They hold every field, in the order Active, From, To, Mode,
+// so two texts are equal only when the ranges are, and a failed check prints the numbers of both
+// sides.
+std::string rangeText(const TNumRange &range) {
+  return "{" + std::to_string(range.Active) + ", " + std::to_string(range.From) + ", " +
+         std::to_string(range.To) + ", " + std::to_string(range.Mode) + "}";
+}
+std::string rangeText(const Ranges &r) {
+  return "land " + rangeText(r.land) + ", floor " + rangeText(r.floor) + ", production " +
+         rangeText(r.production);
 }
 
 TEST_F(NoteAndAreasDialogs, AreasFromTheBoxesOnOkInSquareMetres) {
   Ranges r;
   QString caption, unit;
-  whenModal([&](QWidget *w) {
+  const bool accepted = showAreas(r, [&](QWidget *w) {
     caption = w->windowTitle();
     unit = child<QComboBox>(w, "cbLandUnit")->currentText();
     type(w, "eLandFrom", QStringLiteral("100"));
@@ -109,33 +128,40 @@
     type(w, "eProdTo", QStringLiteral("50"));
     click(w, "bbOK");
   });
-  ASSERT_TRUE(kivo::ShowSelectLandArea(r.land, r.floor, r.production));
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(caption, "Select Land area, Floor area and Production");
   EXPECT_EQ(unit, "M2");
-  // Typing a lower bound switches the range on; the upper box was left alone and gives 999999999.
-  EXPECT_TRUE(same(r.land, TNumRange{1, 100, 999999999, 1}));
-  // Choosing a unit does not switch a range on, yet the upper bound is still converted, from
-  // 999999999 down to 92936802.
-  EXPECT_TRUE(same(r.floor, TNumRange{0, 0, 92936802, 1}));
-  // The ticked zero box shows as Mode 2, where the other two ranges have 1.
-  EXPECT_TRUE(same(r.production, TNumRange{1, 0, 50, 2}));
+  const Ranges chosen{
+      // Typing a lower bound switches the range on; the upper box was left alone and gives
+      // 999999999.
+      {1, 100, 999999999, 1},
+      // Choosing a unit does not switch a range on, yet the upper bound is still converted, from
+      // 999999999 down to 92936802.
+      {0, 0, 92936802, 1},
+      // The ticked zero box shows as Mode 2, where the other two ranges have 1.
+      {1, 0, 50, 2},
+  };
+  EXPECT_EQ(rangeText(r), rangeText(chosen));
 
   // The kept form opens with its last values; "All / Clear Selection" puts every box back and
   // answers OK, leaving the units alone.
   QString landFrom, floorUnit;
-  whenModal([&](QWidget *w) {
+  const bool cleared = showAreas(r, [&](QWidget *w) {
     landFrom = child<QLineEdit>(w, "eLandFrom")->text();
     click(w, "bbAll");
     // Can be read after the click because closing only hides the kept form.
     floorUnit = child<QComboBox>(w, "cbFloorUnit")->currentText();
   });
-  ASSERT_TRUE(kivo::ShowSelectLandArea(r.land, r.floor, r.production));
+  ASSERT_TRUE(cleared);
   EXPECT_EQ(landFrom, "100");
   EXPECT_EQ(floorUnit, "F2");
-  EXPECT_TRUE(same(r.land, TNumRange{0, 0, 999999999, 1}));
-  // Still the converted bound, since the F2 unit outlives the reset.
-  EXPECT_TRUE(same(r.floor, TNumRange{0, 0, 92936802, 1}));
-  EXPECT_TRUE(same(r.production, TNumRange{0, 0, 999999999, 1}));
+  const Ranges everything{
+      {0, 0, 999999999, 1},
+      // Still the converted bound, since the F2 unit outlives the reset.
+      {0, 0, 92936802, 1},
+      {0, 0, 999999999, 1},
+  };
+  EXPECT_EQ(rangeText(r), rangeText(everything));
 }
 
 TEST_F(NoteAndAreasDialogs, ABadBoxChangesNoRangeAndKeepsTheFormOpen) {
@@ -145,7 +171,7 @@
   bool stillOpen = false;
   QWidget *focused = nullptr;
   QWidget *badBox = nullptr;
-  whenModal([&](QWidget *w) {
+  const bool accepted = showAreas(r, [&](QWidget *w) {
     // A good value in an earlier box: land must stay at its nines all the same, so all boxes have
     // to be read before the first range is written.
     type(w, "eLandFrom", QStringLiteral("5"));
@@ -158,28 +184,27 @@
     badBox = child<QLineEdit>(w, "eFloorTo");
     click(w, "bbCancel");
   });
-  EXPECT_FALSE(kivo::ShowSelectLandArea(r.land, r.floor, r.production));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(dialogs.pending(), 0);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(focused, badBox);
-  const TNumRange untouched{9, 9, 9, 9};
-  EXPECT_TRUE(same(r.land, untouched));
-  EXPECT_TRUE(same(r.floor, untouched));
-  EXPECT_TRUE(same(r.production, untouched));
+  // Still the nines that Ranges starts with.
+  EXPECT_EQ(rangeText(r), rangeText(Ranges{}));
 }
 
 TEST_F(NoteAndAreasDialogs, HectareBoundsStayWithin32Bits) {
   Ranges r;
-  whenModal([&](QWidget *w) {
+  const bool accepted = showAreas(r, [&](QWidget *w) {
     child<QComboBox>(w, "cbLandUnit")->setCurrentText(QStringLiteral("HA"));
     type(w, "eLandFrom", QStringLiteral("2"));
     click(w, "bbOK");
   });
-  ASSERT_TRUE(kivo::ShowSelectLandArea(r.land, r.floor, r.production));
+  ASSERT_TRUE(accepted);
   // 2 hectares are 2 x 10000 = 20000 square metres. The open upper bound would be 999999999 x
   // 10000, far above 2147483647, so it has to stop at the largest 32-bit value instead of wrapping
   // round.
-  EXPECT_TRUE(same(r.land, TNumRange{1, 20000, std::numeric_limits<std::int32_t>::max(), 1}));
+  const TNumRange twoHectaresUp{1, 20000, std::numeric_limits<std::int32_t>::max(), 1};
+  EXPECT_EQ(rangeText(r.land), rangeText(twoHectaresUp));
 }
 
 }  // namespace NoteAndAreasDialogsTest
